The terminal tests check that the restoring escape sequences occur somewhere in the output. They would therefore pass if the cursor were shown and then hidden again. After a fault, and after the frontend returns to text mode, they do not check the cursor at all.

The tests should judge the state the terminal is finally left in: its settings, the main screen and a visible cursor. The same should be pinned for a terminal taken a second time, for a frontend restored from graphics mode, also twice, and for a process that ends through ExitProcess with its own status. A mistake there leaves the user with a broken shell.

The promise under test is that the terminal ends up as it was found. The present checks ask something weaker. After GiveBackTerminal, the first test drains the output into `left` and uses Contains to look for `\x1b[?25h` and `\x1b[?1049l`. Contains is a plain find, so it says that a sequence occurred, but not that it was the last word on that mode.

A concrete input shows the gap. Suppose that giving back sent `\x1b[?25h`, then `\x1b[?1049l`, then a stray `\x1b[?25l`. Both present checks pass, because both needles are in the string. A real terminal would be on its main screen with no cursor, which is exactly the state the test exists to rule out.

The other two ways out are checked even less. The fault test compares the settings and looks for `\x1b[?1049l`, and the frontend test does the same after BiosSetVideoMode(0x03). Neither asks about the cursor, so a fault path that forgot to show it again would go unnoticed.

Some ways out have no check of their own. The Frontend interface says that Restore puts back whatever was changed and must be safe to call more than once. ExitProcess promises that the display and the terminal are left as the frontend found them and that the process exits with the given status. I want both promises pinned on the terminal frontend, together with taking the same terminal a second time.

PseudoTerminal already plays the terminal on the master side, so it is the natural place to remember what a terminal would remember. Drain appends what it reads to a member, `sent_`, and two queries, OnAlternateScreen and CursorShown, answer from that history. Drain therefore stops being const, which suits the tests because they hold their pseudo-terminals as plain locals.

The queries share a private helper, ModeSet, which finds the last set and the last reset of a mode with rfind and lets the later one win. If neither has been sent, it returns the state a fresh terminal has: main screen, cursor shown. For the example above, entering contributes `\x1b[?1049h\x1b[?25l`, which is 14 bytes. The cursor is then shown at offset 14 and hidden again at offset 28, so CursorShown returns false and the check fails as it should. Without the stray sequence, the last reset of mode 25 is the one at offset 8, and the answer is true.

I considered a small parser that consumes escape sequences as they arrive. It would have to carry a half-received sequence from one Drain to the next, because Drain stops whenever the output goes quiet. Searching the whole history avoids that, since a sequence split across two reads is joined again in `sent_`. The cost is that the history is kept for the life of the object, which is harmless in a test.

The search recognises a mode only when it is sent alone, as in `\x1b[?25h`, and not in a combined form such as `\x1b[?1049;25h`. The present checks look for exactly the same single forms, so this asks nothing new of the output. If the code under test ever combined them, the checks that a taken terminal is on the alternate screen would fail visibly.

Two helpers then state the expectations once. ExpectTaken drains the output and expects the alternate screen, a hidden cursor, and ICANON and ECHO off. ExpectGivenBack compares the settings, drains, and expects the main screen and a visible cursor. It also keeps the search for `\x1b[?1049l` in the newly drained bytes. That search matters in the fault test, where the parent has drained nothing before: an empty output would otherwise look like a terminal that was never disturbed.

No existing check gets weaker. In the first test, ExpectTaken starts from an empty history, so being on the alternate screen requires `\x1b[?1049h` and a hidden cursor requires `\x1b[?25l`. After that, a shown cursor can only come from a later `\x1b[?25h`, so the old search for it is implied. The frontend test still reads the waiting `x` after the terminal has been given back.

The fault test gains the cursor check through the same helper. The handler probably sends the same leaving sequences as GiveBackTerminal, since it already returns to the main screen, so I expect this to hold. If it does not, that is a defect worth failing on, because a crash is when nobody else is left to show the cursor again.

Taking the terminal again is a loop of two rounds on one pseudo-terminal, with a SCOPED_TRACE naming the round. Each round checks TerminalTaken both ways, the taken state and the given-back state. ExpectGivenBack works per round because Drain returns only what is new, while ModeSet looks at everything. A leave sequence from the first round therefore cannot satisfy the second. The settings are always compared with the ones read before the first round, so a second take that saved the wrong settings would show up.

The Restore test enters mode 13h, confirms that the terminal is taken, and calls Restore through CurrentFrontend. The second call is judged by its effect: same settings, main screen, cursor shown. I do not require it to send nothing, because the interface promises only that repeating it is safe. The test finishes by installing the fake frontend, as the existing frontend test does, so that no later test inherits a frontend whose descriptors are closed.

ExitProcess does not return, so that test needs a child process, forked in the same way as in the fault test. The child installs the terminal frontend, enters mode 13h and calls ExitProcess(7). The parent expects a normal exit with status 7, then a terminal given back. I pick 7 because 0 could hide a lost status. The child never polls for a keystroke, so it draws no picture and cannot fill the terminal while the parent is waiting. The parent keeps its own slave descriptor open, so the child's output can still be read after the child has ended.

@@ -51,7 +51,7 @@
 
     // Everything the terminal has been sent so far: what arrives until nothing more has for
     // waitMilliseconds.
-    std::string Drain(int waitMilliseconds = 100) const {
+    std::string Drain(int waitMilliseconds = 100) {
         std::string bytes;
         pollfd in{master_, POLLIN, 0};
         while (poll(&in, 1, waitMilliseconds) > 0 && (in.revents & POLLIN) != 0) {
@@ -62,7 +62,17 @@
             }
             bytes.append(chunk, static_cast<size_t>(n));
         }
+        sent_ += bytes;
         return bytes;
+    }
+
+    // What the terminal shows after everything drained so far. The last sequence for a mode
+    // decides, as it does on a real terminal.
+    bool OnAlternateScreen() const {
+        return ModeSet("1049", false);
+    }
+    bool CursorShown() const {
+        return ModeSet("25", true);
     }
 
     void Type(std::string_view keys) const {
@@ -76,8 +86,20 @@
     }
 
 private:
+    // ESC [ ? number h sets a mode of the terminal and ESC [ ? number l resets it; a mode that
+    // neither has touched is as it was at the start.
+    bool ModeSet(const std::string& number, bool atStart) const {
+        const size_t set = sent_.rfind("\x1b[?" + number + "h");
+        const size_t reset = sent_.rfind("\x1b[?" + number + "l");
+        if (set == std::string::npos && reset == std::string::npos) {
+            return atStart;
+        }
+        return reset == std::string::npos || (set != std::string::npos && set > reset);
+    }
+
     int master_ = -1;
     int slave_ = -1;
+    std::string sent_; // everything drained since the start
 };
 
 void ExpectSameSettings(const termios& a, const termios& b) {
@@ -101,6 +123,22 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// The terminal is in the hands of the code under test.
+void ExpectTaken(PseudoTerminal& pty) {
+    pty.Drain();
+    EXPECT_TRUE(pty.OnAlternateScreen()) << "alternate screen";
+    EXPECT_FALSE(pty.CursorShown()) << "cursor hidden";
+    EXPECT_EQ(pty.Settings().c_lflag & (ICANON | ECHO), 0u);
+}
+
+// The terminal has just been given back and is left as it was before it was taken.
+void ExpectGivenBack(PseudoTerminal& pty, const termios& before) {
+    ExpectSameSettings(pty.Settings(), before);
+    EXPECT_TRUE(Contains(pty.Drain(), "\x1b[?1049l")) << "main screen back";
+    EXPECT_FALSE(pty.OnAlternateScreen()) << "still on the main screen at the end";
+    EXPECT_TRUE(pty.CursorShown()) << "cursor shown at the end";
+}
+
 TEST(TerminalTty, TakesTheTerminalAndGivesEverythingBack) {
     PseudoTerminal pty;
     const termios before = pty.Settings();
@@ -111,16 +149,11 @@
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(during.c_iflag & IXON, 0u);
     EXPECT_EQ(during.c_cc[VMIN], 1);
-    const std::string entered = pty.Drain();
-    EXPECT_TRUE(Contains(entered, "\x1b[?1049h")) << "alternate screen";
-    EXPECT_TRUE(Contains(entered, "\x1b[?25l")) << "cursor hidden";
+    ExpectTaken(pty);
 
     platform::GiveBackTerminal();
     EXPECT_FALSE(platform::TerminalTaken());
-    ExpectSameSettings(pty.Settings(), before);
-    const std::string left = pty.Drain();
-    EXPECT_TRUE(Contains(left, "\x1b[?25h")) << "cursor shown";
-    EXPECT_TRUE(Contains(left, "\x1b[?1049l")) << "main screen back";
+    ExpectGivenBack(pty, before);
 
     // Once given back, giving back again and writing change nothing.
     platform::GiveBackTerminal();
@@ -184,9 +217,21 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Killed by the fault, or ended by the sanitizer's report of it: anything but a normal end.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ExpectSameSettings(pty.Settings(), before);
-    const std::string sent = pty.Drain();
-    EXPECT_TRUE(Contains(sent, "\x1b[?1049l")) << "main screen back";
+    ExpectGivenBack(pty, before);
+}
+
+TEST(TerminalTty, ATerminalGivenBackCanBeTakenAgain) {
+    PseudoTerminal pty;
+    const termios before = pty.Settings();
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        platform::TakeTerminal(pty.Slave(), pty.Slave());
+        EXPECT_TRUE(platform::TerminalTaken());
+        ExpectTaken(pty);
+        platform::GiveBackTerminal();
+        EXPECT_FALSE(platform::TerminalTaken());
+        ExpectGivenBack(pty, before);
+    }
 }
 
 TEST(TerminalFrontend, ShowsVideoMemoryAndReportsKeysThroughTheBios) {
@@ -207,12 +252,48 @@
     ASSERT_TRUE(WaitForInput(pty.Slave()));
     EXPECT_TRUE(platform::BiosKeystrokeWaiting());
     platform::BiosSetVideoMode(0x03);
-    ExpectSameSettings(pty.Settings(), before);
-    EXPECT_TRUE(Contains(pty.Drain(), "\x1b[?1049l"));
+    ExpectGivenBack(pty, before);
     char key = 0;
     EXPECT_EQ(read(pty.Slave(), &key, 1), 1);
     EXPECT_EQ(key, 'x');
     support::InstallFakeFrontend();
 }
 
+TEST(TerminalFrontend, RestoreGivesTheTerminalBackFromGraphicsMode) {
+    PseudoTerminal pty;
+    const termios before = pty.Settings();
+    platform::InstallFrontend(platform::MakeTerminalFrontend(pty.Slave(), pty.Slave(),
+                                                             platform::ColourDepth::TrueColour));
+    platform::BiosSetVideoMode(0x13);
+    ExpectTaken(pty);
+    platform::CurrentFrontend().Restore();
+    ExpectGivenBack(pty, before);
+
+    // Restoring once more leaves the terminal as it is.
+    platform::CurrentFrontend().Restore();
+    pty.Drain();
+    ExpectSameSettings(pty.Settings(), before);
+    EXPECT_FALSE(pty.OnAlternateScreen());
+    EXPECT_TRUE(pty.CursorShown());
+    support::InstallFakeFrontend();
+}
+
+TEST(TerminalFrontend, ExitProcessGivesTheTerminalBackAndKeepsTheStatus) {
+    PseudoTerminal pty;
+    const termios before = pty.Settings();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::InstallFrontend(platform::MakeTerminalFrontend(
+            pty.Slave(), pty.Slave(), platform::ColourDepth::TrueColour));
+        platform::BiosSetVideoMode(0x13);
+        platform::ExitProcess(7);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ExpectGivenBack(pty, before);
+}
+
 } // namespace
